When a check on the bridge harness fails, the test log says too little. The harness's standard error is thrown away, and some failures, such as a wrong line count or reply count, do not show what the harness printed. A harness that cannot even start looks much like one that answers wrongly. When a check on a harness run fails, the log should show the output lines of that run and what it wrote to standard error. An output line that is not JSON in the call-event test should fail in the same way. The replies checked today must stay exactly as they are.

`run_harness` builds a shell command that sends the harness's standard error to `/dev/null` and then echoes the exit code as an `rc=` line. It returns only a vector of output lines. Anything the harness, or `env` in front of it, says about why it failed is therefore lost before a test can look at it. The call-event test makes this worse, because `ASSERT_GE(lines.size(), 3u)` and `EXPECT_EQ(replies, 1)` print only numbers when they fail.

Take a harness binary that does not exist at the expected path. `env` writes a message to standard error and exits with 127, so today `lines` is just `rc=127`. In the first test that one line at least appears in the vector comparison, but without the message from `env`. In the call-event test the log says only that 1 is not at least 3, and even the exit code is missing. With the new behaviour both tests print `rc=127` under the standard output heading, and the message from `env` under the standard error heading.

The simplest alternative is to let standard error through to the console. That would mix it into the log of passing runs too, and when tests run side by side it would be hard to tell which run a message belongs to. Merging it into standard output with `2>&1` is worse, because the tests compare output lines exactly and any diagnostic line would break them. So I redirect standard error to its own file beside the input file and read that file once `pclose` returns. Its name is built from `path`, which already contains the test name and the process id, so parallel tests stay separate. Both files are removed afterwards.

The function now has two things to return, so I introduce a small `HarnessRun` struct with `lines` and `errors`. An optional output parameter would leave the existing return type alone, but each test would then have to remember to pass it, and the output and the errors of one run belong together. Both existing callers are in this file's tests, so changing the return type is cheap. The `rc=` line stays in `lines`, which means the expectations about the exit code remain as they are.

To show the run, I put the text from `describe` into `SCOPED_TRACE` at the start of the checks. GoogleTest prints a scoped trace only with a failure, so passing tests stay quiet, and one statement covers all the assertions that follow it in the scope. Appending the same text to each `EXPECT_EQ` with `<<` would be repetitive and easy to forget on the next check.

A scoped trace has one limit that matters here: it is gone once an exception leaves the test body. In the call-event loop, `nlohmann::json::parse(lines[i])` throws on a line that is not JSON, and that is exactly when the context is wanted. I therefore parse without exceptions and assert that the result is not discarded. Such a line still fails the test, but now as an ordinary assertion that carries the trace. A later type error from `get<std::string>()` can still throw. If the event has a different name, though, the comparison with `core-event` has already failed with the trace by then.

If `popen` itself fails, the function currently returns an empty vector with no explanation. I record `popen failed` in `errors` in that case. The shell has not run, so there is no error file to read or remove. An empty error file simply leaves nothing below the standard error heading.

The new helper behaviour needs its own test, and I do not want to guess which diagnostics the real harness writes. The `env` argument goes directly in front of the binary, so passing `sh -c 'echo reply; echo reason >&2; exit 3'` makes `env` start that shell command instead. Today this input gives the lines `reply` and `rc=3`, and `reason` disappears. With the new code `lines` is the same and `errors` holds `reason`. The test pins both vectors and the exact text that `describe` produces, so a later change cannot silently drop standard error again.

@@ -11,37 +11,57 @@
 
 namespace {
 
-// Runs the harness on `input` with a clean line environment; its standard output, line by line.
-std::vector<std::string> run_harness(const std::string& input, const std::string& env = "") {
+// What one run of the harness wrote, line by line; `lines` ends with the exit code as "rc=N".
+struct HarnessRun {
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+};
+
+// The whole run as text, for the trace of a failed check.
+std::string describe(const HarnessRun& run) {
+    std::string text = "harness standard output:\n";
+    for (const auto& line : run.lines) text += "  " + line + "\n";
+    text += "harness standard error:\n";
+    for (const auto& line : run.errors) text += "  " + line + "\n";
+    return text;
+}
+
+// Runs the harness on `input` with a clean line environment.
+HarnessRun run_harness(const std::string& input, const std::string& env = "") {
     // One input file per test and process: CTest runs the tests of this program side by side.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string path = ::testing::TempDir() + "harness_input_" + test->name() + "_" +
                        std::to_string(::getpid()) + ".jsonl";
+    std::string errors_path = path + ".stderr";
     std::ofstream(path) << input;
     std::string command = "env -u VELMARA_SIP_USERNAME -u VELMARA_SIP_PASSWORD -u VELMARA_SIP_DOMAIN " + env + " " +
-                          VELMARA_BRIDGE_HARNESS + " < " + path + " 2>/dev/null; echo \"rc=$?\"";
-    std::vector<std::string> lines;
+                          VELMARA_BRIDGE_HARNESS + " < " + path + " 2> " + errors_path + "; echo \"rc=$?\"";
+    HarnessRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         std::remove(path.c_str());
-        return lines;
+        run.errors.push_back("popen failed");
+        return run;
     }
     std::string line;
     for (int ch; (ch = std::fgetc(pipe)) != EOF;) {
         if (ch == '\n') {
-            lines.push_back(line);
+            run.lines.push_back(line);
             line.clear();
         } else {
             line.push_back(static_cast<char>(ch));
         }
     }
     ::pclose(pipe);
+    std::ifstream errors(errors_path);
+    for (std::string text; std::getline(errors, text);) run.errors.push_back(text);
     std::remove(path.c_str());
-    return lines;
+    std::remove(errors_path.c_str());
+    return run;
 }
 
 TEST(BridgeHarness, AnswersEachCommandByIdAndExitsAfterTheLastReply) {
-    auto lines = run_harness(
+    auto run = run_harness(
         "{\"id\":1,\"cmd\":\"core_version\"}\n"
         "{\"id\":\"two\",\"cmd\":\"place_call\",\"args\":{\"number\":\" \"}}\n"
         "{\"id\":[3],\"cmd\":\"Answer\"}\n"
@@ -56,15 +76,26 @@
         R"({"id":{"n":4},"ok":null})",
         "rc=0",
     };
-    EXPECT_EQ(lines, expected);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.lines, expected);
+}
+
+TEST(BridgeHarness, RunKeepsStandardErrorApartFromTheReplies) {
+    // env starts the shell command in place of the harness, so both streams are known here.
+    auto run = run_harness("", "sh -c 'echo reply; echo reason >&2; exit 3'");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"reply", "rc=3"}));
+    EXPECT_EQ(run.errors, std::vector<std::string>{"reason"});
+    EXPECT_EQ(describe(run), "harness standard output:\n  reply\n  rc=3\nharness standard error:\n  reason\n");
 }
 
 TEST(BridgeHarness, CallEventsCarryTheIndentedEventText) {
-    auto lines = run_harness(
+    auto run = run_harness(
         "{\"id\":1,\"cmd\":\"current_state\"}\n"
         "{\"id\":2,\"cmd\":\"place_call\",\"args\":{\"number\":\"100\"}}\n",
         "VELMARA_SIP_USERNAME=alice VELMARA_SIP_PASSWORD=x VELMARA_SIP_DOMAIN=example.com "
         "VELMARA_SIP_WS_PROXY_URL=wss://127.0.0.1:7443");
+    SCOPED_TRACE(describe(run));
+    const auto& lines = run.lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"id":1,"ok":"Idle"})");
     EXPECT_EQ(lines.back(), "rc=0");
@@ -76,7 +107,9 @@
             ++replies;
             continue;
         }
-        auto event = nlohmann::json::parse(lines[i]);
+        // No exception on a bad line: it would leave the test without the trace of the run.
+        auto event = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << lines[i];
         EXPECT_EQ(event["event"], "core-event");
         auto wire = event["payload"]["json"].get<std::string>();
         EXPECT_TRUE(wire.starts_with("{\n  \"type\": \"")) << wire;
